The start-up session tests check the text screen a user sees on the way out only for Escape followed by confirmation. Leaving through "Sortie" after a cancelled question, or by closing the window, is checked for the exit code and standard output. Leaving after a visit to the editor or the tools menu is checked for the exit code, but not for any farewell text. These exits should be held to the same farewell: window closed, both exit lines on the console and on standard output. Closing the window and then cancelling should also be covered: the program stays open and says no goodbye.

The farewell is text the user reads in two places: on the 80 x 25 console and on standard output. Today the test for Escape followed by confirmation checks both. It expects exit code 0, text mode, closed graphics, the three lines in kGreetingAndExitLines, the dumped console, and the blank after the closing quote in row 1. The other exits check less. The "Sortie" test and the window close test stop at the exit code and StdoutLines(), and the test that loops over menu items checks the exit code without looking at any farewell text.

That matters because the exits do not all take the same route. From the toolkit's contract I know that a confirmed window close is signalled by throwing QuitRequested, which the program's main catches in order to end the normal way, whereas "Sortie" is a menu choice. The two probably meet in one closing sequence, but a test should not assume it. If one route wrote to standard output and skipped the console, the current checks on that route would not notice.

Take a window close answered with "Confirmation", and suppose the program printed its lines and returned 0 but left the console blank. The present checks compare 0 with 0 and the three standard output lines with kGreetingAndExitLines, so the test passes. With the full set of checks, DumpConsole gives an empty string where "Sortie de \"Sylvane\"\nAu revoir\n" is expected, and the test fails with both texts in the message. For a correct program both versions pass.

I gather the checks of the Escape test into one function, ExpectNormalExit, and call it from each of these tests. Copying six expectations into every test would also work, but the farewell wording would then stand in several places, and a later change of text could easily miss one. The remark about the trailing blank moves with its check, since DumpConsole removes trailing blanks and RowText keeps them. The function takes a non-const Session because the host's console() is not a const member.

ASSERT_FALSE(s.waitingForInput) stays in each test and does not move into the function. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a session that never ended. Kept where it is, it still stops the test before the exit checks run. In the loop, the current message carries item only on that one assertion. A failure inside the shared function would not say which menu entry was visited, so I add SCOPED_TRACE(item), which also labels the pedigree and archive checks that follow it.

The opposite answer after a window close deserves a case too. The close test only ever confirms, so a program that ended on any answer would satisfy it. The new case queues a close request and then AnswerCancel(), which is a plain Enter because a confirmation opens on "Annulation". With the expected behaviour the script runs out while the program waits, so waitingForInput is true, graphics mode is still on, the window is not closed, and StdoutLines() holds just "bonjour". A program that ignored the answer would leave waitingForInput false, and the test would stop there.

I do not compare a reference picture in that new case. The close question may be raised from inside a wait of the toolkit, and whether the menu is then redrawn or the covered area is put back still has to be checked. The mode, the window and the printed lines follow from the meaning of cancelling, so they are the safer things to pin down.

No existing expectation is weakened: the exit code and standard output comparisons are now made inside the shared function, against the same values as before. The extra console checks on the other exits rest on the toolkit's promise that a confirmed quit ends in text mode with the exit lines, and on the main menu being left the same way wherever the user has been. The program itself needs no change for this.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::vector<std::string> kGreetingAndExitLines{"bonjour", "Sortie de \"Sylvane\" ", "Au revoir"};
+
+// The normal way out, for a session that has ended: exit code 0, the window
+// closed, and the exit lines alone on the text screen and after the greeting
+// on the standard output.
+void ExpectNormalExit(Session& s) {
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_FALSE(s.host.InGraphicsMode());
+  EXPECT_TRUE(s.host.GraphicsClosed());
+  EXPECT_EQ(s.host.StdoutLines(), kGreetingAndExitLines);
+  EXPECT_EQ(DumpConsole(s.host.console()), "Sortie de \"Sylvane\"\nAu revoir\n");
+  // The blank after the closing quote is part of the line.
+  EXPECT_EQ(s.host.console().RowText(1).substr(0, 20), "Sortie de \"Sylvane\" ");
+}
 
 TEST(StartUpSession, ShowsTheTitleLinesAndTheMainMenu) {
   Session s;
@@ -47,13 +60,7 @@
   s.AnswerConfirmation();
   s.Run();
   ASSERT_FALSE(s.waitingForInput);
-  EXPECT_EQ(s.exitCode, 0);
-  EXPECT_FALSE(s.host.InGraphicsMode());
-  EXPECT_TRUE(s.host.GraphicsClosed());
-  EXPECT_EQ(s.host.StdoutLines(), kGreetingAndExitLines);
-  EXPECT_EQ(DumpConsole(s.host.console()), "Sortie de \"Sylvane\"\nAu revoir\n");
-  // The blank after the closing quote is part of the line.
-  EXPECT_EQ(s.host.console().RowText(1).substr(0, 20), "Sortie de \"Sylvane\" ");
+  ExpectNormalExit(s);
 }
 
 TEST(StartUpSession, CancellingTheQuitQuestionBringsBackTheMenuOnAClearedScreen) {
@@ -76,8 +83,7 @@
   s.AnswerConfirmation();
   s.Run();
   ASSERT_FALSE(s.waitingForInput);
-  EXPECT_EQ(s.exitCode, 0);
-  EXPECT_EQ(s.host.StdoutLines(), kGreetingAndExitLines);
+  ExpectNormalExit(s);
 }
 
 TEST(StartUpSession, ClosingTheWindowAsksTheQuitQuestion) {
@@ -86,8 +92,20 @@
   s.AnswerConfirmation();
   s.Run();
   ASSERT_FALSE(s.waitingForInput);
-  EXPECT_EQ(s.exitCode, 0);
-  EXPECT_EQ(s.host.StdoutLines(), kGreetingAndExitLines);
+  ExpectNormalExit(s);
+}
+
+// "Annulation" after a window close keeps the program open, and none of the
+// exit lines is written.
+TEST(StartUpSession, ClosingTheWindowThenCancellingKeepsTheProgramOpen) {
+  Session s;
+  s.host.QueueCloseRequest();
+  s.AnswerCancel();
+  s.Run();
+  ASSERT_TRUE(s.waitingForInput);
+  EXPECT_TRUE(s.host.InGraphicsMode());
+  EXPECT_FALSE(s.host.GraphicsClosed());
+  EXPECT_EQ(s.host.StdoutLines(), std::vector<std::string>{"bonjour"});
 }
 
 // Escape leaves the editor and the tools menu alike, back to the main
@@ -102,7 +120,8 @@
     s.AnswerConfirmation();
     s.Run();
     ASSERT_FALSE(s.waitingForInput) << item;
-    EXPECT_EQ(s.exitCode, 0);
+    SCOPED_TRACE(item);
+    ExpectNormalExit(s);
     Pedigree fresh;
     NewPedigree(fresh);
     EXPECT_EQ(s.program.currentPedigree, fresh);
